The update tests run the installer only on a system where starting it succeeds. A system that refuses the start is a different outcome, and run() promises false for it, yet no test checks that. We want tests for a refused start, both at close and on the page's request. They should show that the failure is reported, that the start is not tried again without a new preparation, and that a new preparation allows another try with the restart arguments. Otherwise a regression there would leave users without an update and go unnoticed. Existing checks must stay as strict as they are.

The header of UpdateInstaller says that run() gives false when an armed installer is missing or could not start. Those are two separate failures. The tests here deal with the first by deleting the file, but the second needs a system that refuses to start a program that is present. In the close test, run() is expected to be true and one start is recorded, so that start always succeeds.

The means to refuse a start already exists. Win32::ScopedShellRecorder takes a startsSucceed argument, true by default, and each recorded start reports that value to its caller. The recorder still notes the try when it reports failure, so a test can see both that a start was attempted and that it did not work. What is missing is a way for a test of this fixture to ask for that behaviour.

I give UpdateTest a constructor with one parameter, startsSucceed, which defaults to true and goes straight to the shell member. The existing tests are built through the default and so meet the same recorder as before. A small derived fixture, FailedStartTest, passes false. The choice is then made before the test body runs, and the name of the suite says which system the test meets.

The obvious alternative is to create a second recorder inside a test body. The recorder's own description rules that out, because only one may live at a time and the fixture already holds one. Another way is to hold the recorder in an optional and replace it in the middle of a test. That would allow a failure followed by a success, but every place that reads shell.actions() would have to change for it. The recorded second try already shows what I need.

The new tests need an armed installer several times over: the file in place, announced, checked, and the answer delivered. The close test spells out exactly those four calls. I move them into a fixture helper, prepareDownloaded, and let the close test use it too. The helper does not assert that the installer is armed. The close and page tests for a refused start make that assertion themselves, and the existing close test keeps the one it has right after the comment about the main browser.

The helper announces the path each time before it asks for the check. That matters for the retry, because I do not want the test to depend on whether an announcement is still remembered after a run. It also calls deliver(1), which waits for one new answer rather than a total, so a second call in the same test waits for the second status and does not return early on the first.

The argument lists deserve the same treatment. The first test spells out the six arguments of a run with restart, and the close test spells out the four of a silent run. The refused starts must be tried with exactly the same lists, since the refusal comes only after the arguments are handed over. I name them kRestartArguments and kSilentArguments and compare against them in the old and the new tests. The values stay the same, so the old comparisons are as strict as before.

At close, take a prepared Updater.exe with the restart switched off. Under the present fixture run() gives true, and one start is recorded with "--mode", "unattended", "--unattendedmodeui", "none". With FailedStartTest the same steps should record the same single start with the same four arguments, but run() gives false. The recorded action is what separates this from the missing file, where nothing is started at all.

After that refusal the installer must no longer be armed. The header promises at most one start per arming, and a failed try should use up the arming just as a successful one does. I check isArmedToRun() and then call run() once more. The second call should log blockUpdateNotSetToRun and leave the recorder at one action. I do not assert what this second call returns, because the header states false only for an armed installer and leaves the unarmed result to inference.

On the page's request the path is longer, since proxy.runUpdate() only sends a message. Two requests queued together should give one recorded start with the six restart arguments, and one blockUpdateNotSetToRun for the second request. The statuses hold just the one true from the preparation, because the proxy's signal carries the outcome of a check and not of a run. This pins that a refused start is not passed off to the page as a failed preparation.

The page must also be able to recover. After the refusal I prepare the file again and request another run. The expected values are two recorded starts of the same file, both with kRestartArguments, and statuses of true and true. The second start is refused as well, which does not weaken the check, because the question is whether a new preparation leads to a new try. If a failed run left some lasting state that blocked later ones, the count would stay at one.

The third case concerns the restart flag. The header says that a successful check arms with restart, so a preparation after a silent try must put the restart back. I switch it off, let the start be refused, prepare again, and expect isRestartEnabled() to be true. The two recorded starts then carry kSilentArguments first and kRestartArguments second. Without this check, a stale false could make a later update on the page's request close the program and not bring it back.

I leave some things unasserted on purpose. I do not know which event, if any, a refused start logs, so the tests make no claim about its name. Nor do they count shutdownForUpdate for these runs: the header puts the shutdown before the start, but whether that line is written before or after the try would still have to be checked. The return value, the recorded actions, the armed flag and the restart flag are enough to describe the behaviour.

The comment at the top of the file lists what the tests cover, so it gains the refused starts. No program code needs to change, as the recorder option and the flags I read are already public. The constants sit ahead of the fixture, and the derived fixture and its three tests follow the close test, next to the behaviour they complement.

@@ -1,6 +1,7 @@
 // An update from the page's calls to the installer's start, through the messages the two
 // processes exchange: the announced path, the check of the downloaded file on a pool thread and
-// its answer, the runs on the page's request and at close, and the cleaning of the Updater folder.
+// its answer, the runs on the page's request and at close, the starts the system refuses, and the
+// cleaning of the Updater folder.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -37,8 +38,18 @@
     file.write(content);
 }
 
+// What the installer is started with when it has to start the program again after upgrading, and
+// when it has to stay out of sight.
+const std::vector<std::wstring> kRestartArguments{L"--mode",  L"unattended",             L"--unattendedmodeui",
+                                                  L"minimal", L"--restartAfterUpgrade", L"true"};
+const std::vector<std::wstring> kSilentArguments{L"--mode", L"unattended", L"--unattendedmodeui", L"none"};
+
 class UpdateTest : public ::testing::Test {
 protected:
+    // With `startsSucceed` false the recorder still notes each start but reports it as failed. Only
+    // one recorder may live at a time, so a test cannot make its own beside the fixture's.
+    explicit UpdateTest(bool startsSucceed = true) : shell(startsSucceed) {}
+
     // The storage locations must exist before a test asks for the updater path, and the router
     // must know the browser before either side sends. Each answer of a preparation lands in
     // statuses, in order of arrival.
@@ -78,6 +89,14 @@
                 << "the preparation's answer";
         }
     }
+    // The page's whole way to an armed installer: the file is in place, announced and checked, and
+    // the answer has arrived.
+    void prepareDownloaded(const QString& path) {
+        makeFile(path);
+        proxy.initialize();
+        proxy.prepareUpdate(path);
+        deliver(1);
+    }
     int count(const char* event) const { return log.lines.filter(QLatin1String(event)).size(); }
 
     Fixture::TempHome home;
@@ -136,8 +155,7 @@
     ASSERT_EQ(started.size(), 1u) << "the second run finds nothing armed";
     EXPECT_EQ(started[0].operation, L"start");
     EXPECT_EQ(started[0].file, QFileInfo(path).absoluteFilePath().toStdWString());
-    EXPECT_EQ(started[0].arguments, (std::vector<std::wstring>{L"--mode", L"unattended", L"--unattendedmodeui",
-                                                               L"minimal", L"--restartAfterUpgrade", L"true"}));
+    EXPECT_EQ(started[0].arguments, kRestartArguments);
     EXPECT_EQ(count(" : I UpdateInstaller : shutdownForUpdate : "), 1);
 }
 
@@ -171,10 +189,7 @@
 
 TEST_F(UpdateTest, AtCloseAnArmedInstallerRunsSilentlyAndAMissingOneStartsNothing) {
     const QString path = proxy.getUpdaterPath();
-    makeFile(path);
-    proxy.initialize();
-    proxy.prepareUpdate(path);
-    deliver(1);
+    prepareDownloaded(path);
     // What the browser process does when the main browser has closed.
     ASSERT_TRUE(installer->isArmedToRun());
     // Without the restart, the last pair of arguments is dropped and the installer's interface
@@ -182,8 +197,7 @@
     installer->enableVorlynRestart(false);
     EXPECT_TRUE(installer->run());
     ASSERT_EQ(shell.actions().size(), 1u);
-    EXPECT_EQ(shell.actions()[0].arguments,
-              (std::vector<std::wstring>{L"--mode", L"unattended", L"--unattendedmodeui", L"none"}));
+    EXPECT_EQ(shell.actions()[0].arguments, kSilentArguments);
 
     // The first run disarmed the installer. Arming it directly bypasses the file check, so the
     // file can vanish between arming and running.
@@ -194,6 +208,75 @@
     EXPECT_EQ(shell.actions().size(), 1u);
     // A run that fails also disarms, so a later one does not try the missing file again.
     EXPECT_FALSE(installer->isArmedToRun());
+}
+
+// The same update on a system that refuses to start the installer although the file is there.
+class FailedStartTest : public UpdateTest {
+protected:
+    FailedStartTest() : UpdateTest(false) {}
+};
+
+TEST_F(FailedStartTest, AtCloseARefusedStartIsReportedAndNotRepeated) {
+    const QString path = proxy.getUpdaterPath();
+    prepareDownloaded(path);
+    ASSERT_TRUE(installer->isArmedToRun());
+    installer->enableVorlynRestart(false);
+    EXPECT_FALSE(installer->run());
+    // The recorded try tells this failure from a missing file, for which nothing is started.
+    const std::vector<Win32::ShellAction> started = shell.actions();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].operation, L"start");
+    EXPECT_EQ(started[0].file, QFileInfo(path).absoluteFilePath().toStdWString());
+    EXPECT_EQ(started[0].arguments, kSilentArguments);
+
+    // The refused try used up the arming, so another run has nothing to start.
+    EXPECT_FALSE(installer->isArmedToRun());
+    installer->run();
+    EXPECT_EQ(count(" : I UpdateInstaller : blockUpdateNotSetToRun : "), 1);
+    EXPECT_EQ(shell.actions().size(), 1u);
+}
+
+TEST_F(FailedStartTest, ThePageCanPrepareAndRunAgainAfterARefusedStart) {
+    const QString path = proxy.getUpdaterPath();
+    prepareDownloaded(path);
+    ASSERT_TRUE(installer->isArmedToRun());
+    proxy.runUpdate();
+    proxy.runUpdate();
+    deliver();
+    EXPECT_EQ(shell.actions().size(), 1u) << "the second request finds nothing armed";
+    EXPECT_EQ(count(" : I UpdateInstaller : blockUpdateNotSetToRun : "), 1);
+    EXPECT_FALSE(installer->isArmedToRun());
+    // The refused start is not passed off as a failed preparation.
+    EXPECT_EQ(statuses, std::vector<bool>(1, true));
+
+    prepareDownloaded(path);
+    ASSERT_TRUE(installer->isArmedToRun());
+    proxy.runUpdate();
+    deliver();
+    const std::vector<Win32::ShellAction> started = shell.actions();
+    ASSERT_EQ(started.size(), 2u);
+    for (const Win32::ShellAction& action : started) {
+        EXPECT_EQ(action.file, QFileInfo(path).absoluteFilePath().toStdWString());
+        EXPECT_EQ(action.arguments, kRestartArguments);
+    }
+    EXPECT_EQ(statuses, std::vector<bool>(2, true));
+}
+
+TEST_F(FailedStartTest, ANewPreparationBringsTheRestartBack) {
+    const QString path = proxy.getUpdaterPath();
+    prepareDownloaded(path);
+    EXPECT_TRUE(installer->isRestartEnabled());
+    installer->enableVorlynRestart(false);
+    EXPECT_FALSE(installer->run());
+
+    // The silent try must not leave its setting to the update the page asks for next.
+    prepareDownloaded(path);
+    EXPECT_TRUE(installer->isRestartEnabled());
+    EXPECT_FALSE(installer->run());
+    const std::vector<Win32::ShellAction> started = shell.actions();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].arguments, kSilentArguments);
+    EXPECT_EQ(started[1].arguments, kRestartArguments);
 }
 
 // Makes the file impossible to delete for this process: immutable for root, else a read-only
